On the options screen, one press of Left or Right on a volume row moves the volume by only a tiny amount, so going from the default level to silence or full takes a great many presses. I want quicker keys on the Sound Volume and Music Volume rows: Page Up and Page Down should go to the next multiple of ten percent in that direction, and Home and End should go to 0% and 100%. The player should hear the new level at once, and the screen should name these keys while a volume row is selected. Left, Right and Enter must keep their present fine step.

Each row of the options table has three actions, one each for Enter, Right and Left. The two volume rows use them for raising and lowering, and the comment beside step says how far that goes: change_volume scales its rates by frame_delta again, so one press moves the volume by frame_delta squared. frame_delta counts 10 ms units, and a frame is never shorter than 10 ms, so on a fast machine one press is worth about 1 on a scale of 0 to 255.

That is a good fine adjustment but a poor way to travel. With frame_delta at 1, a sound volume of 100, which is the default, goes to 101 on one press of Right. In percent that is 39.2 to 39.6, so the text changes from 39% to 40%, and the following press, to 102, does not change the text at all. Reaching 255 from 100 takes 155 presses. Holding the key down helps, but it makes stopping at a chosen value a matter of timing.

The obvious alternative is a larger step for Left and Right. I reject it because it takes the fine adjustment away and changes what existing callers of handle_option_key get from those keys. Separate keys leave the present behaviour alone, and Page Up, Page Down, Home and End are the usual keys for coarse moves and for the ends of a range.

I also keep the new keys out of handle_option_key. Its declaration promises that it acts on Enter, Left, Right and Escape and that other keys do nothing there, and the header is not part of this work. The screen's own loop already has the scan code and the row, so it can offer the key to a small static function, jump_volume, before it decides which sound to play. The comment beside step should point to that function, because otherwise a reader would take the fine step for the only one.

jump_volume has to know which rows hold a volume. Comparing the row with 1 and 3 would work, but the order of the table would then be written down in one more place. Instead OptionRow gets a fifth member, volume, a pointer to the setting that the row shows. It defaults to nullptr, so only the Sound Volume and Music Volume entries name one and the other entries stay as they are.

The steps should go to round numbers instead of adding ten points to whatever is there. From 39%, adding ten gives 49%, and the player never lands on a tidy value. So Page Up goes to the next multiple of ten above the percentage shown, and Page Down to the next one below it. At 100% and at 0% the result stays within the range.

Starting from the percentage shown, and not from the raw float, matters for correctness too. If a stored 30% came back from the multiplication as slightly less than 30, a floor on the float would give 20, and Page Up would go to 30 again and stick there. Rounding to a whole percentage first removes that trap. I use std::lrint, which in the default rounding mode treats halves as the "%0.0f" format does, and let draw_volume print the same integer. The text therefore stays as it is, and the number the player reads is exactly the number the step starts from.

Going back from percent to volume, I multiply by 255 and divide by 100 instead of dividing by VOLUME_TO_PERCENT, which is a rounded constant. Every multiple of ten percent is then a multiple of 25.5, which a float holds exactly, and 100% is exactly 255. For a sound volume of 100, Page Up gives 102 and the text 40%, Page Down gives 76.5 and the text 30%, Home gives 0 and End gives 255. Under the present code none of these four keys has an action in the row's table. Getting from 100 to the top takes seven presses of Page Up, or one of End.

For storing the result I follow toggle, which writes the setting and then calls apply_volume with both volumes, so that the mixer hears it at once. Going through change_volume would mean dividing the wanted distance by frame_delta, which fails when frame_delta is 0 and can miss the exact value otherwise. The volumes are probably written to the settings file together with the switches when the player quits. If change_volume does any storing of its own, that still has to be checked.

The function returns whether the volume really changed, and the loop then plays DATA_MENU_MOVE. The call to jump_volume has to come before play_effect, so that the effect is heard at the new level; on the sound row this makes it a sample of what was just chosen. Page Up at exactly 255 changes nothing and plays nothing. With the sound switched off, play_effect stays silent by its own rule, while the volume still moves.

Keys that nobody knows about help nobody, so a selected volume row also shows a two-line hint at the right. I draw it in Allegro's built-in font, whose characters are 8 pixels wide, because its size is known. Both lines have 20 characters, so on a picture 640 pixels wide they run from 416 to 576, while the value starts at 320. Whether "100%" in the item font stays within those 96 pixels should be checked on the real data file. The hint uses textout_right_ex with fixed strings, so it avoids the allocation that the comment above volume_text warns about.

A test can drive options_screen with scripted keys: Down, then Page Up from 100 should leave sound_vol at 102, Page Down from 100 at 76.5, and repeated Page Up should pass through every multiple of ten without sticking. Home and End should give exactly 0 and 255, and the same keys on the music row should leave sound_vol alone. On a row without a volume, such as Sound, they should change neither volume. It is also worth pinning that handle_option_key itself still ignores Page Up.

@@ -2,6 +2,7 @@
 #include "ui/options.h"
 
 #include <allegro.h>
+#include <cmath>
 #include <cstdio>
 
 #include "render/screenshot.h"
@@ -18,16 +19,23 @@
 static constexpr int TEXT_COLOUR = 15;          // raw colour value: a palette entry in the 8-bit mode
 static constexpr int ROW_SPACING = 48;
 static constexpr float VOLUME_TO_PERCENT = 0.39215687f;   // 100 / 255
+static constexpr float VOLUME_TOP = 255.0f;     // the volume shown as 100%
+static constexpr int VOLUME_STEP_PERCENT = 10;  // Page Up and Page Down go to multiples of this
+static constexpr int HINT_SPACING = 12;         // between the hint's lines, in the library's 8 x 8 font
 
 enum OptionAction { STAY, TOGGLE_SOUND, TOGGLE_MUSIC, RAISE_SOUND, LOWER_SOUND, RAISE_MUSIC, LOWER_MUSIC,
                     CUSTOMIZE_KEYS, OPEN_ASSISTS, OPEN_ONLINE, CLOSE };
 
-struct OptionRow { const char *label; OptionAction on_enter, on_right, on_left; };
+struct OptionRow {
+    const char *label;
+    OptionAction on_enter, on_right, on_left;
+    float *volume = nullptr;   // the volume the row sets, where it sets one
+};
 static const OptionRow option_rows[OPTION_ROWS] = {
     {"Sound",          TOGGLE_SOUND,   TOGGLE_SOUND, TOGGLE_SOUND},
-    {"Sound Volume",   RAISE_SOUND,    RAISE_SOUND,  LOWER_SOUND},
+    {"Sound Volume",   RAISE_SOUND,    RAISE_SOUND,  LOWER_SOUND, &sound_vol},
     {"Music",          TOGGLE_MUSIC,   TOGGLE_MUSIC, TOGGLE_MUSIC},
-    {"Music Volume",   RAISE_MUSIC,    RAISE_MUSIC,  LOWER_MUSIC},
+    {"Music Volume",   RAISE_MUSIC,    RAISE_MUSIC,  LOWER_MUSIC, &music_vol},
     {"Customize keys", CUSTOMIZE_KEYS, STAY,         STAY},
     {"Assist",         OPEN_ASSISTS,   STAY,         STAY},
     {"Online",         OPEN_ONLINE,    STAY,         STAY},
@@ -40,6 +48,44 @@
 {
     *flag = *flag == -1 ? 0 : -1;
     apply_volume(sound_vol, music_vol);
+}
+
+// The whole percentage a volume is shown as; the larger steps start from it, not from the fraction.
+static int shown_percent(float volume)
+{
+    return (int)std::lrint(volume * VOLUME_TO_PERCENT);
+}
+
+// The percentage a key takes a volume to, or -1 for a key that makes no larger move.
+static int jump_target(int percent, int scancode)
+{
+    const int above = (percent / VOLUME_STEP_PERCENT + 1) * VOLUME_STEP_PERCENT;
+    const int below = (percent - 1) / VOLUME_STEP_PERCENT * VOLUME_STEP_PERCENT;
+    switch (scancode) {
+    case KEY_PGUP: return above < 100 ? above : 100;
+    case KEY_PGDN: return below > 0 ? below : 0;
+    case KEY_HOME: return 0;
+    case KEY_END:  return 100;
+    default:       return -1;
+    }
+}
+
+// Page Up, Page Down, Home and End on a volume row; true when the volume changed. The mixer hears it
+// at once.
+static bool jump_volume(int row, int scancode)
+{
+    float *volume = option_rows[row].volume;
+    if (!volume)
+        return false;
+    const int target = jump_target(shown_percent(*volume), scancode);
+    if (target < 0)
+        return false;
+    const float level = target * VOLUME_TOP / 100;
+    if (*volume == level)
+        return false;
+    *volume = level;
+    apply_volume(sound_vol, music_vol);
+    return true;
 }
 
 int handle_option_key(int row, int scancode, Backdrop backdrop)
@@ -54,6 +100,7 @@
                         : scancode == KEY_LEFT  ? option.on_left
                         : STAY;
     // change_volume scales its rates by frame_delta again: one press moves a volume by fd x fd.
+    // The larger moves are jump_volume's.
     const float step = frame_delta;
     switch (action) {
     case STAY:           break;
@@ -100,8 +147,17 @@
 
 static void draw_volume(FONT *row_font, int x, int y, float volume)
 {
-    snprintf(volume_text, sizeof volume_text, "%0.0f%%", volume * VOLUME_TO_PERCENT);
+    snprintf(volume_text, sizeof volume_text, "%d%%", shown_percent(volume));
     textout_ex(back_buffer, row_font, volume_text, x, y, TEXT_COLOUR, -1);
+}
+
+// The keys of jump_volume, named at the right end of the selected volume row.
+static void draw_volume_hint(int row)
+{
+    const int right = back_buffer->w - back_buffer->w / 10;
+    const int y = settings_row_y(row);
+    textout_right_ex(back_buffer, font, "PgUp/PgDn: 10% steps", right, y, TEXT_COLOUR, -1);
+    textout_right_ex(back_buffer, font, "Home/End: 0% or 100%", right, y + HINT_SPACING, TEXT_COLOUR, -1);
 }
 
 static void draw_options_frame(int selection, Backdrop backdrop)
@@ -113,6 +169,8 @@
     draw_volume(row_font, w / 2, settings_row_y(1), sound_vol);
     textout_ex(back_buffer, row_font, music_on ? "On" : "Off", w / 2, settings_row_y(2), TEXT_COLOUR, -1);
     draw_volume(row_font, w / 2, settings_row_y(3), music_vol);
+    if (option_rows[selection].volume)
+        draw_volume_hint(selection);
 
     present_frame();
 }
@@ -130,7 +188,8 @@
         if (scancode == KEY_F12)
             save_screenshot("VORL");
         int moved_to = move_selection(selection, scancode, OPTION_ROWS);
-        if (moved_to != selection)
+        const bool jumped = jump_volume(moved_to, scancode);   // first: the effect is heard at the new level
+        if (moved_to != selection || jumped)
             play_effect(DATA_MENU_MOVE);
         else if (scancode == KEY_ENTER)
             play_effect(DATA_MENU_CHOICE);
